Tidy how these tests check failures. SQLSTATE checks repeat a size check followed by errors()[0]. Some skip the size check, so an unexpectedly empty list is indexed out of range instead of failing the test cleanly. OpeningFailsClearly also repeats the same open-and-check steps for its refused strings and spells out the same local connection string twice. Remove this repetition so that a missing error shows up as an ordinary failed comparison and another refused string is easy to add. Keep the expected error numbers, SQLSTATEs and list sizes at least as strict as they are.

The tests look at a failure from two sides. The helper failure() returns the thrown error for its number, and errors() on the connection gives the provider's entries with their SQLSTATE. The first side is a single call. The second is written by hand at each place, usually as ASSERT_EQ on the size followed by EXPECT_EQ on errors()[0].sqlState. In the refused-values loop, after the successful select, after the misspelled statement and for the closed port, those two lines differ only in the connection and the code.

The hand-written form is also uneven. The checks for 42883, 57014, HYT00 and 3D000 index the list with no size check before them. They hold as long as the layer records the failure. If it ever stopped doing so, errors()[0] would read past the end of an empty list, which is undefined behaviour and may stop the test program. A regression in error reporting is exactly what these tests are for, so it should end in a plain failed expectation.

I want one small helper, sqlStates(), that turns a connection's error list into a QStringList of its codes in order. Comparing that list with QStringList{"23505"} checks the length and the code in one expression. A QStringList on the right-hand side of EXPECT_EQ needs nothing new, because QString and its list type already work with the macros. The helper takes a const Connection&, which is enough because errors() is a const member.

An obvious alternative is a helper that does the expecting itself, taking the callable, the number and the SQLSTATE. I decide against it because googletest would report the line inside the helper, and each caller would need a trace to be identified. It would also hide which of the two views disagreed. A function that only returns data leaves EXPECT_EQ in the test body, so the reported line is the one that matters, and failure() keeps its present role.

Where the length is not checked today, I do not want to claim more than the tests establish. For 42883, 57014, HYT00 and 3D000 I therefore use sqlStates(...).value(0), which looks at the first entry as now but yields an empty QString when there is none. Exactly one entry is probably right in those cases too, since a provider failure replaces the list. Still, that would be a new expectation about four different paths, and it does not belong in a cleanup.

Take the one-second timeout as an example. With the normal list, both forms compare "57014" with "57014" and pass. With an empty list, the present line evaluates errors()[0] out of range before anything can be compared. The new line compares an empty string with "57014", fails, and lets the test go on to the connection's own timeout. Nothing changes for a healthy layer, but the broken one is now diagnosed.

Take the refused-values loop as the second example, with "abcdef" in a varchar of 5. The list should hold one entry, 22001. If an old entry were left in front of it, the present ASSERT_EQ would report 2 against 1 and leave the test without naming a code. The new comparison fails as well, but with both codes in the compared list. It is an EXPECT_EQ, so the remaining rows still run. That is safe here because nothing after it in the loop body indexes the list.

The misspelled statement is different. The line after its SQLSTATE check reads errors()[0].number, so that check has to stay an assertion. ASSERT_EQ on the whole code list guarantees one entry before the index is used. The check after the failed field lookup becomes slightly sharper, because it now pins the length along with 23505. That follows from what is already established: the list had exactly one entry just before, and the layer's own errors are documented to leave it alone.

OpeningFailsClearly has its own repetition. The malformed string, the string without a data source and the unknown provider each get a fresh connection, a failure() call, a number check and a list size check. Only the string, the number and the size vary: BadInitString with 1, Fail with 1, and ProviderNotFound with 0. A local Case table and a loop express that directly, in the same form as the refused-values test. The line count stays about the same, but another string becomes one row instead of another block.

The table holds a count rather than a SQLSTATE, because these three cases never state a code and I have no basis for inventing one. Each pass constructs its own Connection, so an entry from one string cannot satisfy the check for the next. SCOPED_TRACE with the connection string tells which row failed, which the separate variable names did before. The comments about the missing equals sign and the empty list move next to their rows. The open() without any string only expects a throw, so it stays outside the table.

The closed port and the silent server use the same connection string with a different port, each spread over several lines inside a lambda. A local localServer lambda that takes the port reduces both openings to one line and makes it plain that the port is the only difference. I keep it inside the test, since it describes this scenario and nothing else. The two-second timeout on the silent connection stays a separate call before the opening, because it is what ends that wait.

There is one scoping detail. The variable e is currently declared by the first opening and reused afterwards. With the loop holding its own const e, the closed-port opening has to declare the outer one, and the later openings keep assigning to it. What has to be pinned down is already in the expectations: the same numbers, codes and counts, with no check loosened. The existing tests passing unchanged in meaning is therefore the right proof, and no separate test of the helper is needed.

@@ -27,6 +27,16 @@
 namespace {
 
 class Ado : public qbtest::DatabaseTest {};
+
+// Returns the SQLSTATE of every entry in the connection's error list, in order. Comparing the
+// whole list checks the number of entries along with the codes, and an empty list ends in a failed
+// comparison instead of an index out of range.
+QStringList sqlStates(const Connection& cn) {
+    QStringList states;
+    for (const Error& error : cn.errors())
+        states << error.sqlState;
+    return states;
+}
 
 // Returns the first column of the first row. count(*) is a bigint on the server, and toInt raises
 // Overflow for a value beyond the int range, so this suits small test tables only.
@@ -176,8 +186,7 @@
         EXPECT_EQ(e.number(), c.number);
         // Still one entry on every pass: a new failure replaces the previous one's errors instead
         // of adding to them.
-        ASSERT_EQ(cn().errors().size(), 1);
-        EXPECT_EQ(cn().errors()[0].sqlState, c.sqlState);
+        EXPECT_EQ(sqlStates(cn()), QStringList{c.sqlState});
     }
     EXPECT_EQ(count(cn(), "select count(*) from qb_t_sink"), 0) << "nothing was cut and stored";
 }
@@ -307,7 +316,7 @@
     EXPECT_EQ(missing.number(), err::ErrorsInCommand);
     // 42883 is PostgreSQL's code for an undefined function, so here the error came from the
     // server.
-    EXPECT_EQ(cn().errors()[0].sqlState, "42883");
+    EXPECT_EQ(sqlStates(cn()).value(0), "42883");
 }
 
 // A function that only returns rows has no place to carry outputs. Asking it for an output
@@ -395,18 +404,16 @@
     EXPECT_EQ(dup.description(), e.description);
 
     cn().execute("select 1"); // success leaves the list
-    ASSERT_EQ(cn().errors().size(), 1);
-    EXPECT_EQ(cn().errors()[0].sqlState, "23505");
+    EXPECT_EQ(sqlStates(cn()), QStringList{"23505"});
 
     // The select succeeds and only the field lookup fails. The exception reaches the caller, but
     // no provider was at fault, so the duplicate key error remains listed.
     const auto layer = failure([&] { cn().execute("select 1").field("nope"); });
     EXPECT_EQ(layer.number(), err::ItemNotFound);
-    EXPECT_EQ(cn().errors()[0].sqlState, "23505") << "the layer's own errors leave it too";
+    EXPECT_EQ(sqlStates(cn()), QStringList{"23505"}) << "the layer's own errors leave it too";
 
     failure([&] { cn().execute("selec 1"); });
-    ASSERT_EQ(cn().errors().size(), 1);
-    EXPECT_EQ(cn().errors()[0].sqlState, "42601");
+    ASSERT_EQ(sqlStates(cn()), QStringList{"42601"});
     EXPECT_EQ(cn().errors()[0].number, err::ErrorsInCommand);
 
     // A warning lets the call succeed and is reported like an informational message.
@@ -430,7 +437,7 @@
     own.setCommandTimeout(1);
     auto e = failure([&] { own.execute(); });
     EXPECT_EQ(e.number(), err::Timeout);
-    EXPECT_EQ(cn().errors()[0].sqlState, "57014");
+    EXPECT_EQ(sqlStates(cn()).value(0), "57014");
 
     // This changes the connection for the rest of the test, so the order of the blocks below
     // matters.
@@ -482,27 +489,35 @@
 // reading the string, choosing the provider, connecting, waiting for an answer, and finding the
 // database.
 TEST_F(Ado, OpeningFailsClearly) {
-    // A malformed string, an unknown provider, a closed port, a server that never answers.
-    Connection a;
-    // "Data Source" has no equals sign and value, so the string is refused before any connection
-    // is tried.
-    auto e = failure([&] { a.open("Provider=SQLOLEDB;Data Source;"); });
-    EXPECT_EQ(e.number(), err::BadInitString);
-    EXPECT_EQ(a.errors().size(), 1);
-
-    Connection noServer;
-    e = failure([&] { noServer.open("Provider=SQLOLEDB;Initial Catalog=x;"); });
-    EXPECT_EQ(e.number(), err::Fail);
-    EXPECT_EQ(noServer.errors().size(), 1);
+    // Strings at fault themselves: a malformed one, one without a server, an unknown provider.
+    struct Case {
+        const char* connectionString;
+        int32_t number;
+        int listed; // entries in the error list afterwards
+    };
+    const std::vector<Case> cases = {
+        // "Data Source" has no equals sign and value, so the string is refused before any
+        // connection is tried.
+        {"Provider=SQLOLEDB;Data Source;", err::BadInitString, 1},
+        {"Provider=SQLOLEDB;Initial Catalog=x;", err::Fail, 1},
+        // An unknown provider fails before there is anyone to report for it, so the error list
+        // stays empty, unlike in the two cases above.
+        {"Provider=MSDASQL;Data Source=127.0.0.1", err::ProviderNotFound, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connectionString);
+        Connection refused;
+        const auto e = failure([&] { refused.open(c.connectionString); });
+        EXPECT_EQ(e.number(), c.number);
+        EXPECT_EQ(refused.errors().size(), c.listed);
+    }
     Connection empty;
     EXPECT_THROW(empty.open(), qb::RuntimeError);
 
-    Connection b;
-    // An unknown provider fails before there is anyone to report for it, so the error list stays
-    // empty, unlike in the two cases above.
-    e = failure([&] { b.open("Provider=MSDASQL;Data Source=127.0.0.1"); });
-    EXPECT_EQ(e.number(), err::ProviderNotFound);
-    EXPECT_TRUE(b.errors().isEmpty());
+    // A closed port and a server that never answers: the same string but for the port.
+    const auto localServer = [](quint16 port) {
+        return QString("Provider=SQLOLEDB;Data Source=127.0.0.1,%1;Initial Catalog=x;").arg(port);
+    };
 
     // Listening without a port lets the system pick a free one; closing the probe again leaves a
     // port number where nothing answers.
@@ -511,15 +526,11 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
     Connection c;
-    e = failure([&] {
-        c.open(QString("Provider=SQLOLEDB;Data Source=127.0.0.1,%1;Initial Catalog=x;")
-                   .arg(closedPort));
-    });
+    auto e = failure([&] { c.open(localServer(closedPort)); });
     EXPECT_EQ(e.number(), err::Fail);
-    ASSERT_EQ(c.errors().size(), 1);
     // 08001 says no connection could be made, as opposed to HYT00 below, where one was made and
     // the wait ran out.
-    EXPECT_EQ(c.errors()[0].sqlState, "08001");
+    EXPECT_EQ(sqlStates(c), QStringList{"08001"});
     EXPECT_FALSE(c.isOpen());
 
     QTcpServer silent; // accepts at the TCP level and never says a word
@@ -528,18 +539,15 @@
     // The silent server would hold the call up indefinitely, so the connection timeout is what
     // ends it, after two seconds.
     d.setConnectionTimeout(2);
-    e = failure([&] {
-        d.open(QString("Provider=SQLOLEDB;Data Source=127.0.0.1,%1;Initial Catalog=x;")
-                   .arg(silent.serverPort()));
-    });
+    e = failure([&] { d.open(localServer(silent.serverPort())); });
     EXPECT_EQ(e.number(), err::Fail);
-    EXPECT_EQ(d.errors()[0].sqlState, "HYT00") << e.description().toStdString();
+    EXPECT_EQ(sqlStates(d).value(0), "HYT00") << e.description().toStdString();
 
     Connection wrongDb;
     e = failure([&] { wrongDb.open(db().cluster().connectionString("qb_no_such_database")); });
     // 3D000 is the server's code for a database that does not exist: the server was reached and
     // gave the answer itself.
-    EXPECT_EQ(wrongDb.errors()[0].sqlState, "3D000");
+    EXPECT_EQ(sqlStates(wrongDb).value(0), "3D000");
 }
 
 TEST_F(Ado, FieldsConvertAsTheConsoleExpects) {
